The complete sales draft used by the tests repeats several values by hand: the tag and bill-of-entry values of the weighed line, the card payment's reference, the credit note's number and amounts, and the passport numbers. If someone changes one copy and forgets the other, the draft is still built and handed out. The tests then run on a sale that contradicts itself, with no hint why. Building the draft should fail in that case, with a message that says which values clash and what they are. The draft that tests receive today must stay the same.

The full draft is assembled from literals, and some of those literals have to agree with each other. The file's opening comment admits that a change to one value may need a matching change elsewhere, but only comments enforce it. The comment above the card reference says that it repeats the `rrn` and `authorizationCode` of `sampleEvidence` by hand. The one above `note.creditNote` says that the number matches the payment's reference and that the 20 paid stays below both amounts of the note. No statement next to these assignments compares anything.

This matters because a draft that contradicts itself is still a valid object. The codec test encodes this draft and the recovery store test saves it, and a round trip probably succeeds just as well with mismatched values. The sample would then quietly stop describing a possible sale. If some test did depend on the agreement, it would fail in the code under test, far from the literal that caused it.

I want `fullDraft` itself to refuse such a draft. Two small helpers in an unnamed namespace are enough. `require` throws `std::logic_error` with a text that starts with `fullDraft: `, and `requireSame` builds on it for two texts that must be equal, putting both names and both values into the message. An exception suits this code, because the `dec` helper that these samples already use throws `std::invalid_argument` for a malformed decimal text. I choose `std::logic_error` because each literal is well formed by itself and only the combination is wrong.

The obvious alternative is to derive one copy from the other, for example by building `card.reference` from the evidence. That would remove the possibility of drift for equal values, but it cannot express the other relations: a paid amount below two limits, or two passport numbers that must differ. It would also make the sample's values harder to read at the place where they are used. Keeping the literals and checking them covers both sorts of relation in the same way and leaves the returned draft as it is.

The card payment makes a good example. Its reference is `RRN:123456789012 AUTH:A1B2C3`, and the check composes the same text from the evidence, so today's sample passes. Suppose the authorization code in the evidence becomes `Z9` while the reference is forgotten. Under the present lines the draft is returned with the two in conflict. Under the new lines the call throws `fullDraft: the card payment's reference is "RRN:123456789012 AUTH:A1B2C3" but its evidence's is "RRN:123456789012 AUTH:Z9"`.

The credit note needs a comparison as well as an equality. Its amounts are 50 and 40, and the payment is 20, so the strict check holds for both. If the payment were raised to 45, the present lines would accept it although only 40 is left on the note. The new lines throw and report 45, 50 and 40. A payment of exactly 40 is refused too, because the comment says below, and I take that literally.

On the weighed line, the bill-of-entry fields are optional, both on the line and on its tag. I read them with `value_or`, so a value missing on one side appears in the message as an empty text or as 0 instead of being dereferenced. For the passports, the duty-free number must equal the one in the tax details, `P998877`, while the customer's receipt passport number has to be a different one. That second check protects the sample's ability to reveal a mix-up. I leave the `TMP-11-350-1000` barcode unchecked, because I would have to guess at the rules for its parts.

The messages are composed even when a check passes, which costs a few short strings per draft and is harmless in tests. The existing tests that call `fullDraft` already pin the passing side, since any false alarm would throw in them. The failing side cannot be reached through a function without parameters, so I would confirm it by changing one literal of each pair locally and reading the message. The opening comment should also mention the exception, so that whoever changes a value knows what to expect.

@@ -3,11 +3,31 @@
  * returns a fresh object with the same fixed values, so two results can be compared and one can be
  * changed without touching the other. The draft is put together from the smaller samples, and
  * several values are repeated by hand between its parts, so a change to one of them may need a
- * matching change elsewhere.
+ * matching change elsewhere; fullDraft throws std::logic_error when it finds two that disagree.
  */
 #include "draft_samples.h"
 
+#include <stdexcept>
+
 namespace valtora::test {
+
+namespace {
+
+// Stops the test that asked for the draft when values that belong together no longer do, so that
+// it fails here with the reason and not somewhere in the code the draft is fed to.
+void require(bool holds, const QString& problem)
+{
+    if (!holds) throw std::logic_error("fullDraft: " + problem.toStdString());
+}
+
+// For a value that is written down twice: the message names both places and shows both values.
+void requireSame(const QString& firstName, const QString& first, const QString& secondName, const QString& second)
+{
+    require(first == second,
+            QStringLiteral("%1 is \"%2\" but %3 is \"%4\"").arg(firstName, first, secondName, second));
+}
+
+} // namespace
 
 // Only the id varies; products made with different ids share barcode, description and prices.
 LocalSaleProduct sampleProduct(qint64 id)
@@ -112,6 +132,12 @@
     weighed.temporaryBarcode = QStringLiteral("TMP-11-350-1000");
     weighed.boeRef = QStringLiteral("BOE202604");
     weighed.boeLine = 3;
+    requireSame(QStringLiteral("the weighed line's product id"), QString::number(weighed.product.id),
+                QStringLiteral("its tag's"), QString::number(weighed.rfidTag->productId));
+    requireSame(QStringLiteral("the weighed line's BOE reference"), weighed.boeRef.value_or(QString()),
+                QStringLiteral("its tag's"), weighed.rfidTag->boeRef.value_or(QString()));
+    requireSame(QStringLiteral("the weighed line's BOE line"), QString::number(weighed.boeLine.value_or(0)),
+                QStringLiteral("its tag's"), QString::number(weighed.rfidTag->boeLine.value_or(0)));
     d.lines.push_back(weighed);
 
     LocalSaleLine plain;
@@ -130,6 +156,8 @@
     // Repeats the rrn and authorizationCode of sampleEvidence by hand.
     card.reference = QStringLiteral("RRN:123456789012 AUTH:A1B2C3");
     card.cardEvidence = sampleEvidence();
+    requireSame(QStringLiteral("the card payment's reference"), card.reference, QStringLiteral("its evidence's"),
+                QStringLiteral("RRN:%1 AUTH:%2").arg(card.cardEvidence->rrn, card.cardEvidence->authorizationCode));
     card.cardCaptureMode = CardCaptureMode::terminal;
     d.payments.push_back(card);
 
@@ -140,6 +168,13 @@
     // The number matches the payment's reference, and the 20 paid stays below both amounts of the
     // note.
     note.creditNote = ValidatedCreditNote{QStringLiteral("CN-1"), dec("50"), dec("40"), false, QStringLiteral("INV1")};
+    requireSame(QStringLiteral("the credit note payment's reference"), note.reference,
+                QStringLiteral("its note's number"), note.creditNote->number);
+    require(note.amount < note.creditNote->amount && note.amount < note.creditNote->balance,
+            QStringLiteral("the credit note payment of %1 is not below both the note's amount %2 and its balance %3")
+                .arg(QString::fromStdString(note.amount.toString()),
+                     QString::fromStdString(note.creditNote->amount.toString()),
+                     QString::fromStdString(note.creditNote->balance.toString())));
     d.payments.push_back(note);
 
     // Has to be assigned before the next line, which writes into the customer it holds.
@@ -153,6 +188,11 @@
                                         QStringLiteral("Economy"), QStringLiteral("F"),     QStringLiteral("23A"),
                                         QStringLiteral("LIS"),     QStringLiteral("TP284"), QStringLiteral("TAP")};
     d.taxDetails = ReceiptTaxDetails{QStringLiteral("P998877"), QStringLiteral("12 Rua Augusta, Lisboa")};
+    requireSame(QStringLiteral("the duty-free passport number"), d.dutyFree->passportNumber,
+                QStringLiteral("the tax details'"), d.taxDetails->passportNumber);
+    require(d.customer->receiptPassportNumber != d.dutyFree->passportNumber,
+            QStringLiteral("the customer's passport number is \"%1\", the same as the duty-free one")
+                .arg(d.customer->receiptPassportNumber));
     return d;
 }
 
